The settings screenshot tool always renders its full set of 36 pictures, even when someone has changed a single page and wants to look at that one. Let the user name pictures after the folder argument: a whole picture name as it appears in the output folder, without ".png", or the front of such a name up to a dash, so that a sheet or a page at both sizes can be requested too. A requested name that fits no picture must be reported and make the run fail. Runs without such names keep producing the full set.

At present main loops over kSizes, then over kSheets, then over the positions of each sheet, and renders a picture at every step, followed by the colour picker once for each size. The only argument it reads is argv[1], the folder. Anything after the folder is ignored, so a developer who has touched one page of one sheet still constructs and saves all 36 pictures. The tool has no way to express a smaller request.

The natural vocabulary for a request already exists in the file names. Main and Save together compose them from the sheet prefix, the page name and the size, for example pdf-colors-480x800.png. Someone looking at the output folder can copy a name from there, and no separate set of options has to be learned. I therefore take the arguments after the folder as picture names and leave the folder in first place, so that an existing call that passes nothing or just a folder means what it means today.

Whole names alone would be clumsy, because looking at one page normally means looking at it at both sizes. I also accept the front of a name, provided that it ends where a dash follows. With this one rule, "pdf" selects the pages of that sheet at both sizes, "pdf-colors" selects one page at both sizes, and "pdf-colors-480x800" selects exactly one picture. Separate switches for sheet, page and size would need more parsing and would express little more.

The dash condition matters because a plain startsWith would be too generous. The request "pdf-color" is a prefix of "pdf-colors-480x800", but the character at index 9 is "s" and not a dash, so the request does not match and counts as a mistake. An empty argument is also a prefix of every name, but the character at index 0 is a letter, so it selects nothing instead of silently selecting everything.

To compare requests with names before anything is constructed, the name has to be known earlier than it is now. Today the loop builds only the prefix and page part, after the sheet has been made, and Save appends the size. I move the composition into PictureName, which returns the full name with the size, and Save then adds just the folder and the ending. The resulting paths follow the same pattern as before. One small difference is that the width and height are no longer substituted into a string that already contains the folder, so a folder whose name contains a marker such as %3 is now left intact.

The requests need a little state, which is why I use a small class, Selection, instead of a free function. Its wants function answers whether a picture should be rendered, and it also removes each request that has matched from the list of unanswered ones. It goes through all requests instead of stopping at the first match, because "pdf" and "pdf-colors" given together both fit the same picture, and neither should be reported as unknown afterwards.

An unknown request has to be loud. If a typing mistake merely produced an empty folder and exit code 0, a script would take the run for a success. After the loops I print "no picture is named ..." to stderr for each unanswered request and increase failures, so main returns 1. I considered checking every request before rendering, but that would need a list of all names built in advance. Reporting at the end also agrees with the existing policy that one failure does not stop the other pictures.

With the arguments "out pdf-colors", the present code writes all 36 pictures to out and ignores the second argument. The new code writes pdf-colors-480x800.png and pdf-colors-1280x800.png and returns 0 if both are saved. With "out pdf-color", the present code again writes 36 pictures, while the new code writes none, prints "no picture is named pdf-color" and returns 1. The folder is still created in that case, since mkpath runs before the requests are considered.

The check belongs before sheet.make, because skipping only the save would still pay for building a sheet and its page. The colour picker gets the same treatment: its name is composed first, and the dialog is constructed only when it is wanted. Each sheet that is rendered is still freshly made for its page and size, so a picture from a narrowed run does not depend on which others were skipped.

I read the requests from argv with fromLocal8Bit, starting at index 2, in the same way as the folder. This happens after the QApplication is constructed, so options that Qt consumes itself have already been removed from argc and argv. A consequence worth stating in the usage comment is that the folder must be given before any picture names; a single argument is still taken as the folder, even if it looks like a picture name.

A test of the tool should pin down four things: no requests give the full 36 pictures, a page name gives exactly its two sizes, a whole name gives one picture, and a mixture of a valid and a mistyped request saves the valid picture but still returns 1. Repeating a request should be harmless as well, since removeAll clears every copy of it and the loops visit each picture once. A build script that already passes extra arguments after the folder would now see them interpreted, which probably affects nobody but has to be checked.

@@ -1,7 +1,9 @@
 // Renders every page of the three settings sheets and the colour picker offscreen at a
 // phone size and a desktop size, on a settings store of its own so that the pictures show
 // the defaults and the user's settings are never touched.
-// Usage: fdx_settings_screenshots [folder]
+// Usage: fdx_settings_screenshots [folder [picture...]]
+// Pictures named after the folder limit the run to those. A name is that of the file without
+// ".png", or the front of it up to a dash: "pdf", "pdf-colors" or "pdf-colors-480x800".
 
 #include "settings/SettingsTable.h"
 #include "settings/gui/ColorPicker.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -43,6 +46,45 @@
 };
 constexpr QSize kSizes[] = { { 480, 800 }, { 1280, 800 } };
 
+// The name of a picture's file without its ending: what the picture shows, then its size.
+QString PictureName(const QString& subject, const QSize& size)
+{
+    return QStringLiteral("%1-%2x%3").arg(subject).arg(size.width()).arg(size.height());
+}
+
+// The pictures requested on the command line, or every picture when there is no request. Requests
+// that have matched no picture so far are kept apart, so that main can report a mistyped one.
+class Selection {
+public:
+    explicit Selection(const QStringList& requests)
+        : m_requests(requests)
+        , m_unanswered(requests)
+    {
+    }
+
+    // All requests are tried, because several may match the same picture and each of them then
+    // counts as answered.
+    bool wants(const QString& name)
+    {
+        bool wanted = m_requests.isEmpty();
+        for (const QString& request : m_requests) {
+            if (!name.startsWith(request))
+                continue;
+            // The front of a name counts only where a dash follows, not in the middle of a word.
+            if (name.size() == request.size() || name.at(request.size()) == QLatin1Char('-')) {
+                m_unanswered.removeAll(request);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    const QStringList& unanswered() const { return m_unanswered; }
+
+private:
+    const QStringList m_requests;
+    QStringList m_unanswered;
+};
+
 // Showing the widget and running the pending events lets the layout settle at the new size before
 // grab takes the picture. A failed write is reported and returned as false, so that the caller can
 // count it and go on.
@@ -51,7 +93,7 @@
     widget.resize(size);
     widget.show();
     QApplication::processEvents();
-    const QString path = QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(size.width()).arg(size.height());
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
     if (widget.grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -77,21 +119,35 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FDX_SCREENSHOT_FOLDER);
     if (!QDir().mkpath(folder))
         return 1;
+    QStringList requests;
+    for (int index = 2; index < argc; ++index)
+        requests << QString::fromLocal8Bit(argv[index]);
+    Selection selection(requests);
     int failures = 0;
     for (const QSize& size : kSizes) {
         for (const Sheet& sheet : kSheets) {
             for (int position = 0; position < sheet.count; ++position) {
+                const QString subject
+                    = QStringLiteral("%1-%2").arg(QLatin1String(sheet.prefix), QLatin1String(sheet.pages[position]));
+                const QString name = PictureName(subject, size);
+                if (!selection.wants(name))
+                    continue;
                 // A new sheet for each page and size keeps one picture from depending on the state
                 // the last one left.
                 std::unique_ptr<fdx::SettingsSheet> shown = sheet.make(nullptr);
                 shown->tabs()->setCurrentIndex(position);
-                const QString name
-                    = QStringLiteral("%1-%2").arg(QLatin1String(sheet.prefix), QLatin1String(sheet.pages[position]));
                 failures += Save(*shown, folder, name, size) ? 0 : 1;
             }
         }
-        fdx::ColorPicker picker(nullptr, fdx::kDefaultColorScheme.titleText);
-        failures += Save(picker, folder, QStringLiteral("color-picker"), size) ? 0 : 1;
+        const QString pickerName = PictureName(QStringLiteral("color-picker"), size);
+        if (selection.wants(pickerName)) {
+            fdx::ColorPicker picker(nullptr, fdx::kDefaultColorScheme.titleText);
+            failures += Save(picker, folder, pickerName, size) ? 0 : 1;
+        }
+    }
+    for (const QString& request : selection.unanswered()) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(request));
+        ++failures;
     }
     // One failed picture does not stop the others: a full run tries 2 sizes times 8 + 6 + 3 pages
     // and the picker, 36 pictures.
